In the sizing table of `SInitGeoTest.cpp`, the rows in which a travel step grows are hard to read and check. Each of these rows spreads fourteen bare values down fourteen lines, so a reader has to count positions in `SizingCase` to learn which number is a range, a step, a point count or a static index. Two swapped integers would still compile. Each such row should say what its values mean and show only how its sweep departs from the usual one. The cases, the inputs, the expected results and the messages must stay exactly as they are.

`SizingCase` is a plain aggregate with fourteen members: a name, a length unit, five input numbers, four expected integers, two expected final steps and a list of messages. The rows of the table fill it by position. That works for a row that fits on one line, but the seven rows in which a step grows have a message as well, and each of them runs to fourteen lines with one value per line.

In that layout the meaning of a value is only its distance from the top of the row. In `WheelStepGrowsOnce`, for instance, the lines after `"mm"` read 25, 25, 1, 25, 5, 35, 19, 11, 7, 1.5 and 5. To find out that 19 is the expected `staticWheelIdx`, I have to go back to the struct and count to the ninth member. Seven such rows in one table make a review slow and error-prone.

The compiler gives little help with this. `numWheelPoints`, `staticWheelIdx`, `numRackPoints` and `staticRackIdx` are four neighbouring `int` members, and the five inputs before them are all `double`. If someone writes 19 before 35, the row still compiles. The test would then fail, but the failure would look like a fault in `SetTravelPoints` rather than a mistake in the table.

Most of the values also carry no information about the case. `WheelStepGrowsOnce` differs from the `Defaults` row in its wheel step of 1, in the expected 35 points, index 19 and final step of 1.5, and in its message. The other values repeat `Defaults`. The point of the case is therefore buried among figures that are there only because positional initialisation cannot skip a member in the middle.

Designated initialisers solve both problems. They name each member at the place where its value is given, and they allow members to be left out. They need C++20, which the program already relies on: `ChannelValue.h` includes `<bit>` and uses `std::bit_cast`. The test is therefore already compiled at that language level, and no new include is needed.

A left-out member must then have a sensible value. Without a default member initialiser, an omitted `double` would become 0, which is wrong for a step, and some compilers would warn about the missing field. I give the members from `length` to `finalRackStep` the values of the `Defaults` row: mm, ranges of 25, steps of 5, 11 points with the static index at 7 in each direction, and final steps of 5. The comment above the struct already works out exactly this sweep, so the defaults have their explanation beside them.

`name` and `messages` get no default. Every row has a name of its own, and every row in which a step grows has a message that must be stated. Adding initialisers to the other members leaves `SizingCase` an aggregate, so the rows that are written by position still compile and hold the same values as before.

I considered a small builder function that starts from the default sweep and changes a few fields for each case. It would add a second way to describe a row, and its parameters would again be bare numbers unless it had one setter per member. I also considered a trailing comment on each value, but the compiler does not check comments, and the rows would stay just as long. Named members are shorter than either and are checked by the compiler.

I leave the rows whose sweep is not enlarged in positional form. `Defaults`, `WithinAHundredthOfAStep` and `NoRackTravel` each stand on one line in struct order, where they can be compared column by column with their neighbours. The cost is that the table holds two notations. I accept that, because the difficulty lies in the rows spread over fourteen lines.

Within a rewritten row I keep one order: the name, then the inputs that depart from the default, then the expected results, then the message. C++ requires designators to follow declaration order, and this order already matches the struct. `BothStepsGrow` gets one line of results for the wheel and one for the rack, since both of its sweeps change.

Taking `WheelStepGrowsOnce` through both forms shows that the case is the same. By position it gives a bump and droop of 25, a wheel step of 1, a rack travel of 25 and a rack step of 5, and it expects 35, 19, 11, 7, 1.5 and 5. In the named form it states only the wheel step of 1, the expected 35 and 19, the final step of 1.5 and the message. The defaults supply 25, 25, 25, 5, 11, 7 and 5, so the test receives an identical object.

`CountBeyondSixteenBitsIsEnlarged` needs more care, because its droop of 25 is easy to overlook. It is the default, so the row states only the bump of 1600 and the step of 0.05 as inputs, with 49 points, index 49 and a final step of 34.05 as results. `WheelStepGrowsInInches` is the one rewritten row that sets `length`, to `"in"`. `RackStepAloneGrows` leaves out all the wheel figures, which shows directly that the wheel sweep stays as it was.

One risk comes with the defaults: a later author may forget an expected value, and the row will silently take the default. That mistake does not pass unnoticed where it matters. If a case enlarges the wheel step and the row omits `finalWheelStep`, the test expects 5 and fails as soon as the real step differs. Changing a default later would affect every row that relies on it, so the comment on the struct says what the defaults stand for.

No check changes, and no new test is called for, because the table is itself the test. What has to hold is that each of the seven rows keeps its name, its inputs, its expected numbers and its exact message text, including the carriage return between the two sentences in `BothStepsGrow`. The names matter too, since the generated test names probably come from them and someone may filter on them. I compare each row member by member with its positional form.

@@ -168,24 +168,26 @@
 // One row of the sizing table: inputs first, then what SetTravelPoints must leave in Setup. The
 // wheel count is the bump steps plus the droop steps plus one for zero travel, and the static
 // index is the bump steps plus 2. With 25, 25 and 5 that is 5 + 5 + 1 = 11 points and index 7.
+// The member defaults are that sweep in mm, for the wheel and the rack alike, so a row that names
+// its members states only what departs from it.
 struct SizingCase {
     const char* name;
-    std::string length;
-    double bump;
-    double droop;
-    double wheelStep;
+    std::string length = "mm";
+    double bump = 25;
+    double droop = 25;
+    double wheelStep = 5;
     // A single figure that serves both directions, so the rack count is twice the steps plus one.
     // With no travel, one point remains, at index 2.
-    double rackTravel;
-    double rackStep;
-    int numWheelPoints;
-    int staticWheelIdx;
-    int numRackPoints;
-    int staticRackIdx;
+    double rackTravel = 25;
+    double rackStep = 5;
+    int numWheelPoints = 11;
+    int staticWheelIdx = 7;
+    int numRackPoints = 11;
+    int staticRackIdx = 7;
     // SetTravelPoints writes an enlarged step over the input field, so the expected result needs
     // its own member even where it equals the input.
-    double finalWheelStep;
-    double finalRackStep;
+    double finalWheelStep = 5;
+    double finalRackStep = 5;
     // Each entry is one whole prompt. When both steps grow, a single prompt carries both sentences
     // with a carriage return between them; an empty list demands that nothing is shown.
     std::vector<std::string> messages;
@@ -245,111 +247,43 @@
     ::testing::Values(
         SizingCase{"Defaults", "mm", 25, 25, 5, 25, 5, 11, 7, 11, 7, 5, 5, {}},
         SizingCase{"LargestWithoutEnlargement", "mm", 24, 24, 1, 24, 1, 49, 26, 49, 26, 1, 1, {}},
-        SizingCase{"WheelStepGrowsOnce",
-                   "mm",
-                   25,
-                   25,
-                   1,
-                   25,
-                   5,
-                   35,
-                   19,
-                   11,
-                   7,
-                   1.5,
-                   5,
-                   {kWheelReset + "1.5"}},
-        SizingCase{"WheelStepGrowsSevenTimes",
-                   "mm",
-                   100,
-                   100,
-                   1,
-                   25,
-                   5,
-                   47,
-                   25,
-                   11,
-                   7,
-                   4.5,
-                   5,
-                   {kWheelReset + "4.5"}},
+        SizingCase{.name = "WheelStepGrowsOnce",
+                   .wheelStep = 1,
+                   .numWheelPoints = 35, .staticWheelIdx = 19, .finalWheelStep = 1.5,
+                   .messages = {kWheelReset + "1.5"}},
+        SizingCase{.name = "WheelStepGrowsSevenTimes",
+                   .bump = 100, .droop = 100, .wheelStep = 1,
+                   .numWheelPoints = 47, .staticWheelIdx = 25, .finalWheelStep = 4.5,
+                   .messages = {kWheelReset + "4.5"}},
         // 64 additions of 0.05 to the step in mm; the sum is quoted as it came out.
-        SizingCase{"WheelStepGrowsInInches",
-                   "in",
-                   100,
-                   100,
-                   1,
-                   25,
-                   5,
-                   49,
-                   26,
-                   11,
-                   7,
-                   4.2,
-                   5,
-                   {kWheelReset + "4.19999999999999"}},
+        SizingCase{.name = "WheelStepGrowsInInches",
+                   .length = "in", .bump = 100, .droop = 100, .wheelStep = 1,
+                   .numWheelPoints = 49, .staticWheelIdx = 26, .finalWheelStep = 4.2,
+                   .messages = {kWheelReset + "4.19999999999999"}},
         // 32,000 steps of bump and 500 of droop: the sum is beyond 16 bits before the step
         // grows, the sweep of a plausible corner all the same.
-        SizingCase{"CountBeyondSixteenBitsIsEnlarged",
-                   "mm",
-                   1600,
-                   25,
-                   0.05,
-                   25,
-                   5,
-                   49,
-                   49,
-                   11,
-                   7,
-                   34.05,
-                   5,
-                   {kWheelReset + "34.05"}},
-        SizingCase{"SumBeyondSixteenBitsIsEnlarged",
-                   "mm",
-                   20000,
-                   20000,
-                   1,
-                   25,
-                   5,
-                   49,
-                   26,
-                   11,
-                   7,
-                   833,
-                   5,
-                   {kWheelReset + "833"}},
+        SizingCase{.name = "CountBeyondSixteenBitsIsEnlarged",
+                   .bump = 1600, .wheelStep = 0.05,
+                   .numWheelPoints = 49, .staticWheelIdx = 49, .finalWheelStep = 34.05,
+                   .messages = {kWheelReset + "34.05"}},
+        SizingCase{.name = "SumBeyondSixteenBitsIsEnlarged",
+                   .bump = 20000, .droop = 20000, .wheelStep = 1,
+                   .numWheelPoints = 49, .staticWheelIdx = 26, .finalWheelStep = 833,
+                   .messages = {kWheelReset + "833"}},
         SizingCase{"MoreThanAHundredthOfAStep", "mm", 25.05, 25, 5, 25, 5, 12, 8, 11, 7, 5, 5, {}},
         SizingCase{"WithinAHundredthOfAStep", "mm", 25.04, 25, 5, 25, 5, 11, 7, 11, 7, 5, 5, {}},
         SizingCase{"NoRackTravel", "mm", 25, 25, 5, 0, 5, 11, 7, 1, 2, 5, 5, {}},
         SizingCase{"NoWheelTravel", "mm", 0, 0, 5, 25, 5, 1, 2, 11, 7, 5, 5, {}},
-        SizingCase{"RackStepAloneGrows",
-                   "mm",
-                   25,
-                   25,
-                   5,
-                   100,
-                   1,
-                   11,
-                   7,
-                   47,
-                   25,
-                   5,
-                   4.5,
-                   {kRackReset + "4.5"}},
-        SizingCase{"BothStepsGrow",
-                   "mm",
-                   25,
-                   25,
-                   1,
-                   100,
-                   1,
-                   35,
-                   19,
-                   47,
-                   25,
-                   1.5,
-                   4.5,
-                   {kWheelReset + "1.5\r" + kRackReset + "4.5"}},
+        SizingCase{.name = "RackStepAloneGrows",
+                   .rackTravel = 100, .rackStep = 1,
+                   .numRackPoints = 47, .staticRackIdx = 25, .finalRackStep = 4.5,
+                   .messages = {kRackReset + "4.5"}},
+        SizingCase{.name = "BothStepsGrow",
+                   .wheelStep = 1, .rackTravel = 100, .rackStep = 1,
+                   .numWheelPoints = 35, .staticWheelIdx = 19,
+                   .numRackPoints = 47, .staticRackIdx = 25,
+                   .finalWheelStep = 1.5, .finalRackStep = 4.5,
+                   .messages = {kWheelReset + "1.5\r" + kRackReset + "4.5"}},
         SizingCase{
             "NegativeRangesCountAsMagnitudes", "mm", -25, -20, 5, -25, 5, 10, 7, 11, 7, 5, 5, {}},
         SizingCase{
